HTTP/1.1 still lets a server fold a response header: the value goes on over further lines that start with a space or a tab. Today the rest of such a value is lost or shows up as a header of its own, and a folded line holding only white space is taken for the end of the head. Read a folded header as one header, its pieces joined by a single space, and keep reading the head past a folded line that is blank. Which responses count as redirects should stay as it is. Callers compare header values, so a truncated one misleads them.

The header callback sorts each line libcurl hands it into three cases: a line starting with `HTTP/` opens a new head, a line that is empty after `trim_unicode_space` ends it, and any other line goes to `add_header` as long as `final_head` is not set. None of these cases knows about HTTP's obsolete line folding, where a line starting with a space or a tab continues the value of the header before it. A recipient is expected to read the fold as white space inside that value. libcurl probably passes such lines on as they arrive, at least in some versions, so the joining has to happen here.

`add_header` looks for the first colon in a line and returns when there is none. Take `Content-Type: text/event-stream;` followed by a line made of a tab and `charset=utf-8`. At present the first line is stored with the value `text/event-stream;`, and the second is dropped because it has no colon. With folding understood, the stored value is `text/event-stream; charset=utf-8`. If the continuation does contain a colon, the result is stranger. A line consisting of a space and `error_description="expired: sign in"` becomes a separate header whose name is ` error_description="expired`, leading space included, and whose value is `sign in"`. It should instead be appended to the header before it.

The blank case is worse, because the damage spreads to other headers. A line holding one space and the line break is empty after trimming, so the callback calls `end_head` in the middle of the head. That call probably sets `final_head` for an ordinary 200 response, and then every real header that follows fails the `!rx.final_head` test and disappears. The true end of a head is a line with nothing before its line break, so the check for a leading space or tab has to qualify the emptiness test. I leave the trimming itself alone, so the usual empty line still ends the head as it does now.

I put the rule in one small predicate, `is_folded_line`, because both the callback and `add_header` need it and must agree on it. The joining goes into `append_folded`, which trims the continuation and puts one space before it. It adds nothing for a blank continuation, and it adds no space when the value so far is empty, so a value that starts on its second line does not gain a leading space. Stored values therefore remain trimmed at both ends, which is what `CurlOutcome` promises its readers.

An alternative is to buffer each header until the next line shows that it is complete. That needs extra state in `ResponseCollector` and a flush when the head ends. Appending to `headers.back()` gives the same value with neither, since the header before the fold is already stored. The allocation this may do happens inside the callback's existing `try`, so running out of memory is still reported in the same way.

Redirects need some care. `add_header` sets `redirect` when a `Location` line has a value and the status is one of the five in `is_redirect_status`. I keep that decision on the line that names the header. The target comes from libcurl rather than from our joined value, and libcurl may not resolve a `Location` whose value is wholly on a folded line. Marking such a response as a redirect could then leave it with no target to follow.

A folded line directly after the status line has no header to continue, so it is ignored; today one with a colon would be stored under a name with a leading space. A continuation of a line without a colon is less tidy, because that line is never stored and the text joins the last header that was. libcurl probably refuses such a malformed response, so I do not add state for it. Folded trailers still stop at the `final_head` test.

Tests should pin the joined `Content-Type` value, a continuation containing a colon, several continuations in a row, and a value that begins on the folded line. A blank fold followed by another header should yield that later header too, with the head reported once. A final case should put a folded line right after the status line and expect no header from it.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 30;
+
+// Whether a line of the head goes on with the header before it (HTTP's
+// obsolete line folding): it starts with a space or a tab, which no header
+// name does. One that holds nothing else is still part of the head, not its
+// end.
+bool is_folded_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins the text of a folded line to the header value it goes on with: the
+// line break and the white space around it count as one space. The value
+// stays trimmed, also when either part is empty.
+void append_folded(std::string& value, std::string_view line) {
+  const std::string_view more = trim_unicode_space(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -27,7 +45,7 @@
   try {
     if (line.starts_with("HTTP/")) {
       rx.start_head(line);
-    } else if (trim_unicode_space(line).empty()) {
+    } else if (!is_folded_line(line) && trim_unicode_space(line).empty()) {
       rx.end_head();
     } else if (!rx.final_head) {  // trailers after the body are not part of the head
       rx.add_header(line);
@@ -151,10 +169,17 @@
 }
 
 void ResponseCollector::add_header(std::string_view line) {
+  if (is_folded_line(line)) {
+    // Right after the status line there is no header to go on with.
+    if (!headers.empty()) append_folded(headers.back().second, line);
+    return;
+  }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
   std::string value(trim_unicode_space(line.substr(colon + 1)));
+  // Judged by the line that names the header: the target is libcurl's to
+  // resolve, and a folded line after this one changes only the value kept.
   if (ascii_iequals(name, "location") && !value.empty() && is_redirect_status(status)) {
     redirect = true;
   }
